When a checksum cannot be computed, the exception gives only a bare decimal error number. CryptoAPI failures then read like "error 2148073480", which nobody can recognise or look up easily. Show such high codes in the usual 0x hexadecimal form, keep small codes decimal, and add the system's own English explanation when it has one, so that whoever reads the error box learns the cause.

Fail builds the whole message from ChecksumName and std::to_string(::GetLastError()). DWORD is unsigned, so an error code with the top bit set comes out as a ten-digit decimal number. CryptoAPI's own codes are of that sort: winerror.h's NTE_BAD_ALGID is 0x80090008, and documentation lists it in hexadecimal. The number in the message is correct, but the reader has to convert it and then look it up before learning anything.

I want two things in the parentheses: the code in the form people search for, and the system's text for it. Codes from 0x80000000 upwards become 0x and eight hex digits. Smaller ones are ordinary Win32 errors, which are usually quoted in decimal, so they stay decimal. Crc32Text would produce eight digits too, but it is meant for CRC values and prints lowercase, so std::snprintf is the more honest choice and only needs cstdio. I prefer asking FormatMessageA for the text to keeping a table of NTE codes here, because such a table would cover a few codes and need upkeep.

The language matters. The comment on Exception says that messages are short and English, and the application's error box shows them. A text in the user's language would mix languages within one sentence, and the narrow call would return it in the ANSI code page, which the error box may not expect. I therefore request US English explicitly. If the system has no English text for the code, FormatMessageA returns zero and the message simply ends after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. System texts normally end with a full stop and a line break or space, so I trim those characters to let the closing parenthesis follow cleanly.

For SHA-256 and error 0x80090008, the present message is "Cannot compute SHA-256 (error 2148073480)". It becomes "Cannot compute SHA-256 (error 0x80090008: Invalid algorithm specified)" where the English text is installed, and "Cannot compute SHA-256 (error 0x80090008)" where it is not. Error 87 now gives "(error 87)" and will give "(error 87: The parameter is incorrect)". GetLastError has to be read before anything else in Fail, since the FormatMessageA call can overwrite the value; a local constant takes care of that.

The exception type and the opening words of the message stay the same, so code that catches Exception is unaffected. Only something that parses the number out of the text would notice, and that is unlikely but worth a quick search. The existing tests expect Exception for use after Final, and the ones I know of do not compare its text. A test for this would have to provoke a real system failure, which is awkward through the public class. If one is written, it should pin down the hexadecimal form and the absence of a trailing line break, and leave the system's exact wording alone, because that belongs to Windows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "platform/system/checksums.h"
 #include "platform/types.h"
@@ -41,9 +42,33 @@
   return 0;
 }
 
+// CryptoAPI's own codes (0x8009....) are documented in hexadecimal, plain
+// Win32 ones in decimal.
+std::string ErrorNumber(DWORD error) {
+  if (error < 0x80000000u) return std::to_string(error);
+  std::array<char, 16> digits{};
+  std::snprintf(digits.data(), digits.size(), "0x%08lX", error);
+  return digits.data();
+}
+
+// The system's English text for an error, without its closing full stop and
+// line break; empty when the system has none.
+std::string ErrorText(DWORD error) {
+  std::array<char, 512> text{};
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text.data(), static_cast<DWORD>(text.size()), nullptr);
+  while (length > 0 && std::string_view(" .\r\n").find(text[length - 1]) != std::string_view::npos) --length;
+  return std::string(text.data(), length);
+}
+
 [[noreturn]] void Fail(TChecksumKind kind) {
-  throw Exception("Cannot compute " + std::string(ChecksumName(kind)) + " (error " +
-                  std::to_string(::GetLastError()) + ")");
+  // Read first: the calls below may overwrite it.
+  const DWORD error = ::GetLastError();
+  std::string reason = ErrorNumber(error);
+  const std::string text = ErrorText(error);
+  if (!text.empty()) reason += ": " + text;
+  throw Exception("Cannot compute " + std::string(ChecksumName(kind)) + " (error " + reason + ")");
 }
 
 }  // namespace
